The fast arithmetic takes the coefficient of alienation from a difference of large sums that nearly cancel when a fit is close to perfect. Below roughly 1.0E-8 the value is only rounding: a map with small remaining deviations can come out as exactly 0, which then counts as a perfect fit, because the limit for that is 1.0E-10. The fast alienation should give a K that is still correct for such nearly perfect maps. The scale and the norm must stay as they are, ordinary fits must keep their K apart from rounding, and callers of alienationFromSums must get the same figures as today.

fastAlienation makes one pass over the pairs and forms three weighted sums in double precision: P of d d*, S of d^2 and SSTAR of d*^2. It hands them to alienationFromSums, which sets s = S / P, computes the loss as s * s * SSTAR - 2.0 * s * P + S, clamps it at 0 and takes the square root of the loss divided by s * s * Q. The algebra is correct. The weakness is in the order in which the numbers are rounded.

When the rank images almost equal the distances, P, S and SSTAR are almost the same number and s is almost 1. The loss is then S - 2S + S with tiny corrections, and those corrections have already been rounded into sums of the size of S. A double holds about 16 digits, so whatever is left of the loss is uncertain by about 1.0E-16 times S. K is a square root, so this uncertainty becomes about 1.0E-8 in K. The comment above fastAlienation says that double precision holds the sums to far more digits than K shows, and near a perfect fit that is not true.

This matters because fit.h sets EPSK, the value of K below which a fit is perfect, to 1.0E-10. That is two orders of magnitude finer than what the present formula can resolve. A nonzero result cannot be much smaller than 1.0E-8, so in practice the limit is passed only when the three sums happen to cancel completely or rounding leaves a loss below 0, which is clamped. Whether they do depends on how the last bits were rounded, and not only on the map.

A small example shows it. Take three pairs of weight 1 with distances 1, 1 + e and 64, where e is 2^-23, the step from 1 to the next float. Let the rank images be 1 + e, 1 and 64, so the first two pairs are in the wrong order by the smallest possible amount. The exact S is 4098 + 2e + e^2, while P is 4098 + 2e. A double near 4098 has a spacing of 2^-40, and e^2 is 2^-46, so e^2 disappears when 64 * 64 is added.

Under the present lines all three sums are therefore the same double, s is exactly 1, the loss is exactly 0 and ALIEN is 0. The correct K^2 is close to 2 e^2 / 4098, which is about 6.9E-18, so K is about 2.6E-9. That is well above EPSK, yet the map is reported as perfect.

The remedy is to sum the deviations themselves before their digits are lost. With e = d* - d for each pair, let B be the weighted sum of d e and D the weighted sum of e^2. Then P = S + B and SSTAR = S + 2B + D. With s = S / P, the loss divided by s^2 equals SSTAR - P^2 / S, and in terms of B and D this is D - B^2 / S. So K^2 is (D - B^2 / S) / Q, and both terms have the size of the deviations instead of the size of S.

The difference of two floats is taken in double precision, where it is exact unless the two are many orders of magnitude apart, so e carries no rounding worth mentioning. In the example D is 2^-45 and B is -2^-46. B^2 / S is negligible beside D, and ALIEN comes out at about 2.6E-9, as it should. When every image equals its distance, every e is 0, so B, D and K are exactly 0, and a truly perfect fit is still recognised.

An ordinary fit has to keep its value, and a coarse case is easy to check by hand. With distances 1 and 2, images 2 and 1 and weight 1, the present lines have P = 4 and S = SSTAR = 5, so s = 1.25, the loss is 2.8125 and K^2 is 2.8125 / 7.8125 = 0.36. The new lines have D = 2 and B = -1, so K^2 is (2 - 0.2) / 5 = 0.36. Both give K = 0.6. For such fits the two formulas can differ only by double rounding, which may at most show in the last bit of the float.

Another way would be a second pass that sums the weighted squares of s d* - d once s is known. It would also avoid the cancellation, but it reads three arrays of NPAIR elements twice, and the present comment shows that one pass is intended. Two more partial sums in the same loop keep it at one pass. Going to long double would only push the limit down by a few digits and would stop the loop from running several elements at a time.

I could drop the sums for P and SSTAR and derive them from S, B and D. I prefer to keep them exactly as they are, with the same products and the same four interleaved partial sums. SCALFK and QNORM then come from the same operations as before. SCALFK probably feeds the gradient and the line search, so a fit should not follow a different path because of a correction to K.

alienationFromSums has to stay, because the kernels in pair_kernels.cpp call it with their own three sums. From those sums alone the lost digits cannot be recovered, so I leave its formula and its order of operations untouched, and its callers get the same figures. Its comment should state the limit of about 1.0E-8 openly. The choice of Q and the three assignments to PAR are needed by both ways of computing K, so they go into two small helpers instead of standing there twice.

The clamp at 0 is still needed. By the Cauchy-Schwarz inequality D is never below B^2 / S, but the two can be equal when the images are proportional to the distances, and then rounding could leave a slightly negative number under the square root. If all weights were 0, S and P would be 0 and the present code gives NaN for SCALFK and ALIEN. The new lines divide 0 by 0 in the same situation and std::max passes the NaN through, so that case does not change.

The locality weights enter every sum as factors and change Q from S to SSTAR. The identity for the loss holds for any weights that do not sum to 0, because it uses nothing beyond s = S / P. K^2 is then (D - B^2 / S) / SSTAR, which is the present quotient rearranged, and the new computation needs no second branch.

A test should call the alienation of kFastKernels on the three-pair example and expect K near 2.6E-9, with SCALFK 1 and QNORM 4098. It should also check that images equal to the distances give exactly 0, and that the two-pair example gives 0.6 with WEIGHT 0. A weighted case with unequal images can be compared with alienationFromSums on the plain sums, within float precision. The remaining point to check is whether any stored result prints K with so many digits that a change in the last bit would show. I think that is unlikely.

@@ -1,7 +1,9 @@
 // The fast arithmetic of the fit: the same distances, gradient, quartic and
 // coefficient of alienation as the classic routines, computed row by row of
 // pairs in loops without dependences from one element to the next, with
-// float values and double-precision sums.
+// float values and double-precision sums. The coefficient of alienation is
+// taken from the deviations of the rank images from the distances, so that it
+// keeps its digits when the fit is nearly perfect.
 #include <algorithm>
 #include <cmath>
 
@@ -147,18 +149,29 @@
   return quarticFromSums(sums.JJ, sums.HJ, sums.HH, sums.JE, sums.HE);
 }
 
-// One pass: the loss follows from three sums (alienationFromSums), which
-// double precision holds to far more digits than K shows.
-void fastAlienation(SSAPAR& par, const SsaWork& w) {
+// The weighted sums over the pairs of a fit, with the deviation e = d* - d of
+// each: P of d d*, S of d^2, SSTAR of d*^2, B of d e and D of e^2.
+struct FitSums {
+  double P = 0.0, S = 0.0, SSTAR = 0.0, B = 0.0, D = 0.0;
+};
+
+// One pass, each sum in double precision over four interleaved partial sums.
+// B and D are P - S and SSTAR - 2 P + S, but those differences would drown in
+// the rounding of the large sums when the fit is nearly perfect; so the
+// deviations are taken pair by pair.
+FitSums fitSums(const SsaWork& w) {
   const float* weight = w.PWGT.data();
   const float* dist = w.DIST.data();
   const float* image = w.RIMG.data();
-  double p[4] = {}, sq[4] = {}, sqs[4] = {};
+  double p[4] = {}, sq[4] = {}, sqs[4] = {}, de[4] = {}, ee[4] = {};
   const auto add = [&](int r, int k) {
     const double wd = static_cast<double>(weight[k]) * dist[k];
+    const double e = static_cast<double>(image[k]) - dist[k];
     p[r] += wd * image[k];
     sq[r] += wd * dist[k];
     sqs[r] += static_cast<double>(weight[k]) * image[k] * image[k];
+    de[r] += wd * e;
+    ee[r] += static_cast<double>(weight[k]) * e * e;
   };
   int k = 0;
   for (; k + 4 <= w.NPAIR; k += 4) {
@@ -166,18 +179,43 @@
   }
   for (; k < w.NPAIR; ++k) add(0, k);
   const auto total = [](const double* v) { return (v[0] + v[1]) + (v[2] + v[3]); };
-  alienationFromSums(par, total(p), total(sq), total(sqs));
+  return {total(p), total(sq), total(sqs), total(de), total(ee)};
+}
+
+// The norm Q of the loss: S when WEIGHT is 0, SSTAR otherwise.
+double normOf(const SSAPAR& par, double S, double SSTAR) {
+  return par.WEIGHT == 0 ? S : SSTAR;
+}
+
+// SCALFK, QNORM and ALIEN from the scale s, the norm Q and the square KK of
+// the coefficient of alienation.
+void setFigures(SSAPAR& par, double s, double Q, double KK) {
+  par.SCALFK = static_cast<float>(s);
+  par.QNORM = static_cast<float>(Q);
+  par.ALIEN = static_cast<float>(std::sqrt(KK));
+}
+
+// K^2 is L / (s^2 Q) for the loss L = s^2 SSTAR - 2 s P + S with s = S / P.
+// L / s^2 is then SSTAR - P^2 / S, and with P = S + B and SSTAR = S + 2 B + D
+// that is D - B^2 / S: both terms have the size of the deviations and not
+// that of S, so K is good to far below EPSK.
+void fastAlienation(SSAPAR& par, const SsaWork& w) {
+  const FitSums sums = fitSums(w);
+  const double Q = normOf(par, sums.S, sums.SSTAR);
+  const double R = std::max(sums.D - sums.B * sums.B / sums.S, 0.0);
+  setFigures(par, sums.S / sums.P, Q, R / Q);
 }
 
 }  // namespace
 
+// For callers that have the three plain sums alone. The loss is a difference
+// of numbers of the size of S here, so that a K below about 1.0E-8 is lost in
+// their rounding; fastAlienation sums the deviations to avoid that.
 void alienationFromSums(SSAPAR& par, double P, double S, double SSTAR) {
   const double s = S / P;
-  const double Q = par.WEIGHT == 0 ? S : SSTAR;
+  const double Q = normOf(par, S, SSTAR);
   const double L = std::max(s * s * SSTAR - 2.0 * s * P + S, 0.0);
-  par.SCALFK = static_cast<float>(s);
-  par.QNORM = static_cast<float>(Q);
-  par.ALIEN = static_cast<float>(std::sqrt(L / (s * s * Q)));
+  setFigures(par, s, Q, L / (s * s * Q));
 }
 
 const FitKernels kFastKernels{fastDistances, fastGradient, fastQuartic, fastAlienation, RIMAGE};
